Some checks in the MIME tests can pass while the lookups are wrong. The registry test says that ".jpg" proves there is no fallback to the built-in table, but it never makes sure that the table has that key, so run alone it proves nothing. A switch of registry path is tried only with a missing file, refilling the table is judged by its size alone, and the type without extensions has no line after it. Make these checks fail when the behaviour they describe breaks, whether the registry test runs alone or with others. Keep today's expectations.

The central problem is the ".jpg" key in the loop of misses. The comment above that loop says the key shows that the registry does not fall back to the built-in table. That conclusion holds only if the table has "jpg" at that moment. The registry test is a plain TEST, and it does not call BuildMimeTable itself, so it relies on some other test having filled the table earlier in the same process.

In a full run in the default order this probably works, because the table tests come first. GoogleTest can also run a single test through a filter, shuffle the order, or split tests over several processes. In those cases the table may be empty when ".jpg" is looked up, and the miss is then trivial.

Take a LookupRegisteredType that wrongly consults the built-in table after a registry miss. With the present lines and the registry test run alone, ".jpg" misses in the file, then misses in the empty table, and EXPECT_FALSE passes. With the new lines the table is filled first, the same faulty lookup finds "jpg", and EXPECT_FALSE fails as it should. A correct lookup misses ".jpg" in both situations.

I fill the table at the start of the registry test and assert that LookupMimeType finds "jpg" before anything else happens. I use ASSERT_TRUE because the later ".jpg" check has no meaning without that precondition. Calling BuildMimeTable again in a full run is harmless, since the size check already expects a second fill to change nothing. A shared fixture would also work, but it would turn the TEST into a TEST_F for one call, and the precondition would sit further from the check that needs it.

The second gap is the switch of path. The comment says that a new path is read at the next lookup, yet the only new path tried is "missing.types", and the only expectation is that ".png" misses. An implementation that clears its entries in SetMimeRegistryPath but never opens another file satisfies that completely.

So I put a second real file between the first one and the missing one. It holds the single line "image/second png". After the switch, ".png" must give "image/second", where the first file gave "image/png". With the clear-only implementation, the present lines see a miss for ".png" and pass, while the new lines see the same miss where a hit is required and fail. I also look up ".tgz", which only the first file lists, so that an implementation that merges the two files is caught as well.

The missing file stays as the last step, so the process-wide path still ends on "missing.types" as it does now. There I check ".png" and ".tgz" and preset the string to "unchanged" each time. Today that step looks only at the return value, although the loop just before it also requires a miss to leave the string alone. Holding both kinds of miss to the same rule costs little. The preset also matters because the string holds "image/second" after the earlier hit.

The third gap is the refill. The line that calls BuildMimeTable again carries the comment that filling again changes nothing, but only the size is compared. A second fill that overwrote a type would keep 225 entries and pass. The key most likely to show this is "eps", because it is inserted twice. If its two insertions carried different types, a mistake in how repeats are handled could make the second fill pick the other one. I therefore read the type of "eps" before and after the refill and compare the two values, without assuming which insertion wins.

The registry file itself also contains a line that no check relies on. "application/nothing" names a type without extensions, and it is the last line, so a parser that took the following line as its extensions would go unnoticed. I add "text/after after" below it and expect ".after" to give "text/after". I also expect ".nothing" to miss, since that word is only part of a type. The comment that calls it the last line has to change with this.

A few keys in the same tables complete the picture. The gzip line lists "gz" and "tgz", but only ".tgz" is looked up, so a parser that skipped the first of several extensions would pass for that line; ".gz" closes this. ".Png" is useful because ".PNG" alone would also pass if the lookup merely tried the key as given and then an all-lower-case copy for fully upper-case keys. ".trailing" is the first word behind the "#" on the gzip line, while today only the later word, "comment", is checked there.

All of these expectations follow from the documented contract of the two lookups. The registry accepts an extension with its dot in any case, a changed path is read at the next lookup, and a missing file counts as an empty registry. I deliberately leave out questions the contract does not settle, such as upper-case extensions inside the registry file or a last line without a newline, because a check there would only pin a guess.

One small weakness concerns the output of a failure. In the registry's loop of misses, the comparison with "unchanged" does not print the extension, so a failure would not say which key changed the string. I print it there, as the neighbouring EXPECT_FALSE does. The comment at the top of the file should also say that the registry test fills the table itself, so that nobody later drops the call as redundant. Nothing outside the tests changes, and every key that is checked today is still checked with the same expected result.

@@ -4,7 +4,8 @@
  * case extension, while the registry is read from a path set at run time and looked up with the
  * dot, in either letter case. Both lookups return whether they found the key and write the type
  * through a reference. The path is process-wide, so a test that needs a certain registry has to
- * set it first.
+ * set it first. The registry test fills the table as well: it may run alone, and a missing fallback
+ * shows only against a table that has the key.
  */
 #include "site/MimeTable.h"
 
@@ -27,8 +28,14 @@
   // 206 insertions of the classic table, "eps" twice, and 20 of today's
   // photos and videos.
   EXPECT_EQ(MimeTableSize(), 225u);
-  BuildMimeTable();  // filling again changes nothing
+  // Filling again changes nothing: neither the count nor the type of the key that is inserted twice.
+  std::string before;
+  ASSERT_TRUE(LookupMimeType("eps", before));
+  BuildMimeTable();
   EXPECT_EQ(MimeTableSize(), 225u);
+  std::string after;
+  EXPECT_TRUE(LookupMimeType("eps", after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MimeTableTest, GivesTheTypesOfKnownExtensions) {
@@ -67,38 +74,68 @@
 }
 
 TEST(MimeRegistryTest, ReadsTheRegistryFileInAnyCase) {
+  // The miss of ".jpg" below means something only while the built-in table has "jpg", and no other
+  // test need have filled the table before this one.
+  BuildMimeTable();
+  std::string builtIn;
+  ASSERT_TRUE(LookupMimeType("jpg", builtIn));
+
   test::TempDir dir;
   // "fake" stands behind a "#" and must not register, "dup" is listed twice and keeps its first
-  // type, and the last line names a type without extensions.
+  // type, and "application/nothing" has no extensions and must not take the line after it for them.
   std::string path = dir.WriteFile("mime.types",
                                    "# comment line image/fake fake\n"
                                    "image/png\t\tpng\n"
                                    "application/gzip   gz tgz  # trailing comment\n"
                                    "text/first  dup\n"
                                    "text/second dup\n"
-                                   "application/nothing\n");
+                                   "application/nothing\n"
+                                   "text/after  after\n");
   SetMimeRegistryPath(path);
   struct Case {
     const char* extension;
     const char* type;
-  } found[] = {{".png", "image/png"}, {".PNG", "image/png"}, {".tgz", "application/gzip"}, {".dup", "text/first"}};
+  } found[] = {
+      {".png", "image/png"},
+      {".PNG", "image/png"},
+      {".Png", "image/png"},
+      {".gz", "application/gzip"},
+      {".tgz", "application/gzip"},
+      {".dup", "text/first"},
+      {".after", "text/after"},
+  };
   for (const Case& c : found) {
     std::string type;
     EXPECT_TRUE(LookupRegisteredType(c.extension, type)) << c.extension;
     EXPECT_EQ(type, c.type) << c.extension;
   }
   // A key without its dot misses here although the file lists png, and ".jpg" shows that the
-  // registry does not fall back to the built-in table.
-  for (const char* extension : {".fake", ".comment", "png", ".", "", ".jpg", "/photos/readme"}) {
+  // registry does not fall back to the built-in table. "trailing" stands behind a "#" in mid-line,
+  // and "nothing" is only part of a type.
+  for (const char* extension :
+       {".fake", ".comment", ".trailing", ".nothing", "png", ".", "", ".jpg", "/photos/readme"}) {
     std::string type = "unchanged";
     EXPECT_FALSE(LookupRegisteredType(extension, type)) << extension;
-    EXPECT_EQ(type, "unchanged");
+    EXPECT_EQ(type, "unchanged") << extension;
   }
 
-  // A new path is read at the next lookup; a missing file is an empty registry.
+  // A new path is read at the next lookup and its file replaces the registry: "png" gets another
+  // type, and "tgz", which only the first file lists, is gone.
+  SetMimeRegistryPath(dir.WriteFile("second.types", "image/second png\n"));
+  std::string type;
+  EXPECT_TRUE(LookupRegisteredType(".png", type));
+  EXPECT_EQ(type, "image/second");
+  type = "unchanged";
+  EXPECT_FALSE(LookupRegisteredType(".tgz", type));
+  EXPECT_EQ(type, "unchanged");
+
+  // A missing file is an empty registry, so nothing of the files before it may remain.
   SetMimeRegistryPath(dir.Path("missing.types"));
-  std::string type;
-  EXPECT_FALSE(LookupRegisteredType(".png", type));
+  for (const char* extension : {".png", ".tgz"}) {
+    type = "unchanged";
+    EXPECT_FALSE(LookupRegisteredType(extension, type)) << extension;
+    EXPECT_EQ(type, "unchanged") << extension;
+  }
 }
 
 }  // namespace
